The round-trip benchmark reports only averages per client: round trips per second and CPU time per round trip. An engine that is usually quick but sometimes stalls looks the same as one that is uniformly a little slower, and under the busy load that difference matters most. For each client and load, also report the median, 99th percentile and longest round trip in microseconds, both as benchmark counters and in the closing table. Print engine/plain ratios for the median and 99th percentile too. Existing figures must keep their names and meaning, and taking the new ones must not noticeably weigh on them.

The gap is in what `runSlice` keeps. For each client it adds up three numbers: `done`, `wall` and `cpu`. `BM_RoundTrips` then turns them into `done / wall` and `cpu / done`. Both are means over the whole run, so the length of any single round trip is gone as soon as it ends. Nothing computed later can bring it back, which means the change has to start in the slice loop.

An example shows what the means hide. Suppose one client makes 4000 round trips, of which 3920 take 20 us and 80 take 520 us. That is 120000 us in total, or 30 us on average, so the present lines report about 33333 round trips per second. A second client that takes 30 us every time gets exactly the same rate. With the new figures, the first client shows a median of 20 us, a 99th percentile of 520 us and a longest trip of 520 us, while the second shows 30 us for all three.

For this benchmark the distinction is more than cosmetic. The engine hands a reply from its receive thread to the caller, which is a wake-up the plain clients probably do not have between two threads of their own. With one busy process per core, a late wake-up is the likely way for the engine to lose time, and it would show up in the tail well before it moved the mean by much.

The main design question is how to time each trip without disturbing the figures that exist already. The loop condition calls `Clock::now()` before every round trip, and there is one more call after the loop for `wall`. I can take a single stamp after each trip and use it three times: as the end of that trip, as the start of the next one, and as the value compared with `end`. The number of clock reads per round trip stays at one, so the rate and CPU figures carry no extra timing cost.

Chaining the stamps has a small side effect. The few instructions that store one sample fall inside the next trip's time. That is tiny beside a TCP round trip, and it applies to the three clients alike. In return, the trip lengths add up to `wall`, which now ends at the last stamp instead of at a separate read just after it. The meaning of the rate does not change.

Storing the samples needs some care, because `tally.cpu` counts everything the process does during the slice. A vector that grows from empty would reallocate and copy inside the measured interval. I reserve room for about a million samples when a `Tally` is made, which happens in `BM_RoundTrips` before its timed loop. That many trips in a client's 2 s per load would mean about 2 us each, which I do not expect over TCP, even on loopback. If it ever happened, the vector would simply grow and no sample would be lost.

A histogram with fixed buckets would need less memory, and I considered it. It would need a bucket width and an upper bound, though, and a stall under the busy load is exactly the value that might land past that bound. Eight megabytes of reserved space per client, written only as far as samples arrive, is cheap for a benchmark. Raw samples also give the exact longest trip.

For the percentiles, `std::nth_element` is enough, since only two ranks are wanted and the order of the samples no longer matters once the run is over. The rank is the fraction times the sample count, rounded down. With three samples of 10, 12 and 90 us, the median rank is 1, which gives 12, and the 99th percentile rank is 2, which gives 90. Because the fraction is below 1, the rank always stays inside the vector as long as there is at least one sample.

The empty case is covered already. The loop that fills the figures skips a client whose `done` is 0, and a sample is stored exactly where `done` is incremented, so the vector cannot be empty past that check. A failed round trip increments nothing and stores nothing. It ends the loop as before, so a reply that never arrives does not appear as a huge sample.

The selection and the search for the longest trip run after the slices, outside both the CPU interval and the benchmark's timed loop. The existing counters ending in `_rt_per_s` and `_cpu_us` keep their names and formulas, so anything that reads them carries on. The new counters sit beside them with the suffixes `_p50_us`, `_p99_us` and `_max_us`. In the closing table the new columns go to the right of the present ones, so the order of the old columns holds.

I print engine/plain ratios for the median and the 99th percentile, on a line of their own per load, and leave the line that carries the targets as it is. I set no target for the new ratios, because nothing in the code says what a good value would be. The longest trip gets no ratio: it is a single sample, and one unlucky pause on the machine would decide it. A load that has not run still prints 0 through the existing `ratio` helper, because the figures default to 0.

There is no unit test to extend here, as the output is a measurement. What should be checked on a run is consistency: for each client and load the median must not exceed the 99th percentile, and that must not exceed the longest trip. The rate and CPU figures should also stay within their usual spread compared with the present loop. If they moved, the sample store would be the first suspect.

@@ -4,8 +4,9 @@
 //   in read(), one spinning briefly on non-blocking reads before it blocks in poll();
 //   each on an idle machine and with one busy process per core; the three take turns
 //   in slices of 100 ms, so that other work on the machine weighs on them alike;
-// - round trips per second and process CPU time per round trip for each, and the
-//   ratios engine/plain;
+// - round trips per second, process CPU time per round trip and the median, 99th
+//   percentile and longest round trip for each, and the ratios engine/plain (none for
+//   the longest, which is a single sample);
 // - the CPU time an idle running TCP link and an idle serial link use over 5 s,
 //   against the process with the simulator alone over the same time.
 //
@@ -66,6 +67,9 @@
 struct Figures {
   double rate = 0;        // round trips per second
   double cpuPerRtUs = 0;  // process CPU per round trip
+  double p50Us = 0;       // median round trip
+  double p99Us = 0;       // 99th percentile
+  double maxUs = 0;       // longest round trip
 };
 Figures gFigures[kClients][kLoads];
 double gIdleBaseline = -1, gIdleTcp = -1, gIdleSerial = -1;
@@ -203,22 +207,44 @@
   const Bytes request_ = kRequest.wire();
 };
 
+// Room for more round trips than a client is expected to make in its slices of one
+// load, so that the samples do not move while a slice is measured.
+constexpr size_t kReservedTrips = size_t{1} << 20;
+
 struct Tally {
+  Tally() { tripUs.reserve(kReservedTrips); }
   int64_t done = 0;
   double wall = 0, cpu = 0;
-};
+  std::vector<double> tripUs;  // length of each round trip done
+};
+
+// The sample at the fraction q (below 1) of the sorted order. There must be at least
+// one sample; they are reordered.
+double percentile(std::vector<double>& samples, double q) {
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // Round trips of one client for one slice, added to its tally; false on a failure.
+// One clock reading per round trip ends it, starts the next and checks the slice's end.
 template <typename ClientT>
 bool runSlice(ClientT& client, Tally& tally) {
   const double cpu0 = vxtest::ProcessCpuSeconds();
   const Clock::time_point t0 = Clock::now(), end = t0 + kSlice;
+  Clock::time_point last = t0;
   bool ok = true;
-  while (ok && Clock::now() < end) {
+  while (ok && last < end) {
     ok = client.roundTrip();
-    if (ok) ++tally.done;
-  }
-  tally.wall += seconds(Clock::now() - t0);
+    const Clock::time_point now = Clock::now();
+    if (ok) {
+      ++tally.done;
+      tally.tripUs.push_back(seconds(now - last) * 1e6);
+    }
+    last = now;
+  }
+  tally.wall += seconds(last - t0);
   tally.cpu += vxtest::ProcessCpuSeconds() - cpu0;
   return ok;
 }
@@ -248,9 +274,19 @@
   static const char* const kKeys[kClients] = {"blocking", "spinning", "engine"};
   for (int c = 0; c < kClients; ++c) {
     if (tally[c].done == 0) continue;
-    gFigures[c][load] = {tally[c].done / tally[c].wall, tally[c].cpu / tally[c].done * 1e6};
-    state.counters[std::string(kKeys[c]) + "_rt_per_s"] = gFigures[c][load].rate;
-    state.counters[std::string(kKeys[c]) + "_cpu_us"] = gFigures[c][load].cpuPerRtUs;
+    std::vector<double>& trips = tally[c].tripUs;
+    Figures& f = gFigures[c][load];
+    f.rate = tally[c].done / tally[c].wall;
+    f.cpuPerRtUs = tally[c].cpu / tally[c].done * 1e6;
+    f.p50Us = percentile(trips, 0.50);
+    f.p99Us = percentile(trips, 0.99);
+    f.maxUs = *std::max_element(trips.begin(), trips.end());
+    const std::string key = kKeys[c];
+    state.counters[key + "_rt_per_s"] = f.rate;
+    state.counters[key + "_cpu_us"] = f.cpuPerRtUs;
+    state.counters[key + "_p50_us"] = f.p50Us;
+    state.counters[key + "_p99_us"] = f.p99Us;
+    state.counters[key + "_max_us"] = f.maxUs;
   }
 }
 
@@ -301,11 +337,14 @@
 
 void printRoundTrips() {
   printf("round trips (load: idle, or one busy process per core):\n");
-  printf("  %-16s %-5s %12s %14s\n", "client", "load", "rt/s", "cpu us/rt");
+  printf("  %-16s %-5s %12s %14s %10s %10s %10s\n", "client", "load", "rt/s", "cpu us/rt", "p50 us",
+         "p99 us", "max us");
   for (int load = 0; load < kLoads; ++load)
-    for (int client = 0; client < kClients; ++client)
-      printf("  %-16s %-5s %12.0f %14.1f\n", kClientNames[client], kLoadNames[load],
-             gFigures[client][load].rate, gFigures[client][load].cpuPerRtUs);
+    for (int client = 0; client < kClients; ++client) {
+      const Figures& f = gFigures[client][load];
+      printf("  %-16s %-5s %12.0f %14.1f %10.1f %10.1f %10.1f\n", kClientNames[client],
+             kLoadNames[load], f.rate, f.cpuPerRtUs, f.p50Us, f.p99Us, f.maxUs);
+    }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   for (int load = 0; load < kLoads; ++load) {
     const Figures& e = gFigures[kEngine][load];
@@ -316,6 +355,11 @@
         "cpu engine/blocking %.2f (target <= 2), cpu engine/spinning %.2f\n",
         kLoadNames[load], ratio(e.rate, b.rate), load == kIdle ? 0.8 : 0.5, ratio(e.rate, s.rate),
         ratio(e.cpuPerRtUs, b.cpuPerRtUs), ratio(e.cpuPerRtUs, s.cpuPerRtUs));
+    printf(
+        "  %s: p50 engine/blocking %.2f, p50 engine/spinning %.2f, "
+        "p99 engine/blocking %.2f, p99 engine/spinning %.2f\n",
+        kLoadNames[load], ratio(e.p50Us, b.p50Us), ratio(e.p50Us, s.p50Us),
+        ratio(e.p99Us, b.p99Us), ratio(e.p99Us, s.p99Us));
   }
 }
 
